The hostile-input suite tries nearly every input in the money form only; a single row, -1e308, runs as a plain number. The two forms part company exactly at the top of the range, and that difference is not checked for either sign. The window test also stops after the hostile input, while the zodziais test goes on to a line that must still convert.

Run every hostile input in both forms through both programs, cover the edge around 999999999 for positive and negative amounts, and check that the window still converts an ordinary amount afterwards.

The table in `hostileInputs` feeds two tests, so whatever it leaves out is left out for the window and for zodziais alike. At present the `shown` helper writes `true` into the `money` column unconditionally, and `refused` takes `money` as a parameter that defaults to `true`. The only row that passes `false` is "-1e308 plain". The plain form is therefore tried against one very large negative number and nothing else, although both tests already know how to select it.

That matters because the form is part of the rule that decides between a result and a refusal. According to `WholeAmount`, money is rounded to whole cents, half to even, before the limit of 999,999,999 applies, while a plain number simply drops its fraction. The same text can thus be too large in one form and perfectly good in the other. A suite about defined outcomes should show both sides of that boundary.

Take 999999999,995 as the example. Under the present table it has one row, in money, with the outcome `TooLarge`. `roundedCents` explains why: the number is 99,999,999,999 cents with a next decimal of 5, that count is odd, so it goes up to 100,000,000,000 cents, which is 1,000,000,000 whole. As a plain number the whole part is still 999,999,999, so it is spelled out. The present rows say nothing about this second answer.

With the new rows the same text appears twice. The money row still expects the refusal, and the plain row expects the words for 999,999,999 with a capital first letter and no currency. I also want 999999999,994 in both forms, because its next decimal is 4 and it stays at 99 cents. In money it ends in " Lt 99 ct", and as a plain number it has the words alone. Together these rows pin the edge from below and from above.

The negative side deserves the same rows. The limit applies to the magnitude, and the word "minus" is put in front before the first letter becomes a capital. So -999999999,995 is refused in money and reads "Minus devyni šimtai ..." as a plain number. The row for -2147483649 lies far beyond the limit and does not show where the limit is. I also add 1000000000, the first whole amount that both forms must refuse.

The simplest way to get both forms is to let the table produce two rows for each input. A small `row` helper adds a single row for one form, and `shown` and `refused` call it once with `true` and once with `false`. The columns stay as they are, so both test functions keep fetching `typed`, `money`, `outcome` and `label`. The edge inputs, whose outcomes differ between the forms, call `row` directly.

The alternative is a loop over the two forms inside each test function. I reject it because the window fixture builds a fresh form for each test function run, and a data row gets that freshness without extra work. A loop would carry the state of the first form into the second, and a failure would not say in its row name which form broke. With `QTest::addRow` each name ends in "money" or "plain", so the report says it directly.

For the inputs that are shown, the two labels share their words and differ only in what follows them. I therefore give `shown` the words and the money ending separately: "Dvylika" and " Lt 50 ct" for the 12,5 paste, and "Keturiasdešimt du" and " Lt" for 42 followed by blanks. The plain label is then the words alone, because a plain number has neither currency nor cents. This keeps the two expectations from drifting apart through a typing slip.

The refused inputs need no such distinction. Whether a text is a number at all is decided by `readNumber`, which takes the text and a locale and knows nothing about the form. The existing refusals for letters, control characters, infinities and the like should hold equally for plain numbers. The huge magnitudes are above the limit by so much that rounding or dropping a fraction cannot change the answer.

The second gap is in `convertCommand`. A shown row returns as soon as the label and the clipboard match, and a refused row ends once they are found unchanged. Neither path asks whether the window is still usable. The zodziais test does ask the equivalent question, since it sends a 7 after every hostile line and expects it converted. A window that got stuck after a refusal would pass today.

I let both paths run to a common end instead of returning early. After the checks for the hostile input, the test types 7, clicks `Command1` and expects "Septyni Lt" or "Septyni" in the label and on the clipboard. It also expects the number of messages to be unchanged, so a late second complaint is caught. For 1e400 in money, the test now sees one message and "Dvidešimt vienas Lt" kept, and then "Septyni Lt"; at present it stops before the last step.

None of the existing checks may get weaker in this rearrangement. A refusal still has to give exactly one message with the right text, keep the label and leave `clipboardWrites` at its earlier value. A shown row still has to produce no message and put the label text on the clipboard. I do not add an exact count of writes for a successful conversion, because the rule that matters is the text that ends up there, and the number of writes is the window's own affair.

The expected text for a simple whole amount is now needed for 21 and for 7 in the window and for 7 in zodziais. I put the choice between the two forms into one small helper, `inForm`, which adds " Lt" for money and returns the words unchanged otherwise. It is deliberately not used for cents or for the edge rows. Those labels are written out in the table, so that the expectation does not imitate the code under test.

The cost is that the large inputs run twice. The 10 MB strings are built once per input and shared by the two rows, so memory hardly grows, but zodziais is started for each row and reads the whole text each time. I consider that acceptable for a suite whose purpose is such input. The comments at the top of the file and above the table also have to say that both forms are covered and that conversion goes on afterwards.

@@ -1,5 +1,6 @@
-// Hostile input to both ways in: the window's convert command and zodziais. Every input ends in
-// a defined result or a refusal, and a refusal keeps what was already shown and copied.
+// Hostile input to both ways in: the window's convert command and zodziais. Every input, as money
+// and as a plain number, ends in a defined result or a refusal; a refusal keeps what was already
+// shown and copied, and the next amount is converted as ever.
 #include "formfixture.h"
 #include "zodziaisrun.h"
 
@@ -16,6 +17,12 @@
 enum class Outcome { Shown, NotANumber, TooLarge };
 
 constexpr qsizetype megabyte = 1024 * 1024;
+
+// How a whole amount with these words reads in the form chosen: money (in Lt) or a plain number.
+QString inForm(const QString &words, bool money)
+{
+    return money ? words + QStringLiteral(" Lt") : words;
+}
 
 } // namespace
 
@@ -36,7 +43,8 @@
 };
 
 // One table for both programs: each row typed (pasted) into the window, and given to zodziais
-// as a line of UTF-8. Where rounding puts an amount is tst_present's: here only the top edge.
+// as a line of UTF-8. Every input has a row for each form, money and plain number. Where rounding
+// puts an amount is tst_present's: here only the edge of the range, on both sides of zero.
 void tst_Hostile::hostileInputs()
 {
     QTest::addColumn<QString>("typed");
@@ -44,23 +52,32 @@
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("label"); // when shown
 
-    const auto shown = [](const char *name, const QString &typed, const QString &label) {
-        QTest::newRow(name) << typed << true << Outcome::Shown << label;
+    // One input in one form; the two helpers after it give an input both of its rows.
+    const auto row = [](const char *name, const QString &typed, bool money, Outcome outcome,
+                        const QString &label = QString()) {
+        QTest::addRow("%s, %s", name, money ? "money" : "plain")
+            << typed << money << outcome << label;
     };
-    const auto refused = [](const char *name, const QString &typed, Outcome outcome,
-                            bool money = true) {
-        QTest::newRow(name) << typed << money << outcome << QString();
+    // A plain number shows the words alone, money the currency and the cents after them.
+    const auto shown = [&row](const char *name, const QString &typed, const QString &words,
+                              const QString &currencyAndCents) {
+        row(name, typed, true, Outcome::Shown, words + currencyAndCents);
+        row(name, typed, false, Outcome::Shown, words);
+    };
+    const auto refused = [&row](const char *name, const QString &typed, Outcome outcome) {
+        row(name, typed, true, outcome);
+        row(name, typed, false, outcome);
     };
     const auto tooBig = Outcome::TooLarge;
     const auto noNumber = Outcome::NotANumber;
     refused("10 MB of digits is too large", QString(10 * megabyte, u'1'), tooBig);
     refused("400 digits is too large", QString(400, u'9'), tooBig);
     shown("10 MB paste of a number and zeros", QStringLiteral("12,5") + QString(10 * megabyte, u'0'),
-          QStringLiteral("Dvylika Lt 50 ct"));
+          QStringLiteral("Dvylika"), QStringLiteral(" Lt 50 ct"));
     refused("10 MB of letters", QString(10 * megabyte, u'x'), noNumber);
     refused("1 MB of blanks", QString(megabyte, u' '), noNumber);
     shown("a number, then 1 MB of blanks", QStringLiteral("42") + QString(megabyte, u' '),
-          QStringLiteral("Keturiasdešimt du Lt"));
+          QStringLiteral("Keturiasdešimt du"), QStringLiteral(" Lt"));
     refused("NUL inside", QStringLiteral("12") + QChar(u'\0') + QStringLiteral("3"), noNumber);
     refused("bell and escape", QStringLiteral("1\a2\x1b"), noNumber);
     refused("lone surrogate", QStringLiteral("12") + QChar(char16_t(0xD800)), noNumber);
@@ -68,9 +85,28 @@
     refused("1e-400 underflows", QStringLiteral("1e-400"), noNumber);
     refused("1e400 is too large", QStringLiteral("1e400"), tooBig);
     refused("1e308 is too large", QStringLiteral("1e308"), tooBig);
-    refused("-1e308 plain", QStringLiteral("-1e308"), tooBig, false);
+    refused("-1e308 is too large", QStringLiteral("-1e308"), tooBig);
     refused("-2147483649", QStringLiteral("-2147483649"), tooBig);
-    refused("999999999,995 rounds up to too large", QStringLiteral("999999999,995"), tooBig);
+    refused("1000000000 is one too many", QStringLiteral("1000000000"), tooBig);
+
+    // The edge, where the forms part: money is rounded to the cent before it is measured, a
+    // plain number drops its fraction.
+    const QString largest = QStringLiteral("devyni šimtai devyniasdešimt devyni milijonai "
+                                           "devyni šimtai devyniasdešimt devyni tūkstančiai "
+                                           "devyni šimtai devyniasdešimt devyni");
+    const QString top = QStringLiteral("D") + largest.sliced(1);
+    const QString bottom = QStringLiteral("Minus ") + largest;
+    shown("999999999,994 still fits", QStringLiteral("999999999,994"), top,
+          QStringLiteral(" Lt 99 ct"));
+    shown("-999999999,994 still fits", QStringLiteral("-999999999,994"), bottom,
+          QStringLiteral(" Lt 99 ct"));
+    const QString aboveTop = QStringLiteral("999999999,995");
+    row("999999999,995 rounds up to too large", aboveTop, true, tooBig);
+    row("999999999,995 drops its fraction", aboveTop, false, Outcome::Shown, top);
+    const QString belowBottom = QStringLiteral("-999999999,995");
+    row("-999999999,995 rounds to too large", belowBottom, true, tooBig);
+    row("-999999999,995 drops its fraction", belowBottom, false, Outcome::Shown, bottom);
+
     refused("inf", QStringLiteral("inf"), noNumber);
     refused("nan", QStringLiteral("nan"), noNumber);
 }
@@ -87,8 +123,7 @@
     // Something already shown and copied, which a refusal must keep.
     form->Text1->setText(QStringLiteral("21"));
     form->Command1->click();
-    const QString before = money ? QStringLiteral("Dvidešimt vienas Lt")
-                                 : QStringLiteral("Dvidešimt vienas");
+    const QString before = inForm(QStringLiteral("Dvidešimt vienas"), money);
     QCOMPARE(form->Label1->text(), before);
     QCOMPARE(toolkit->clipboard, before);
     const int writesBefore = toolkit->clipboardWrites;
@@ -99,18 +134,25 @@
     QCOMPARE(form->Text1->text(), typed.first(std::min(typed.size(), qsizetype(32767))));
     form->Command1->click();
 
-    if (outcome == Outcome::Shown) {
-        QVERIFY(toolkit->messages.isEmpty());
-        QCOMPARE(form->Label1->text(), label);
-        QCOMPARE(toolkit->clipboard, label);
-        return;
+    const bool refused = outcome != Outcome::Shown;
+    QCOMPARE(toolkit->messages.size(), refused ? 1 : 0);
+    if (refused) {
+        QCOMPARE(toolkit->messages.front().text,
+                 outcome == Outcome::TooLarge ? tooLarge : notANumber);
+        QCOMPARE(toolkit->clipboardWrites, writesBefore);
     }
     // A refusal leaves the label and the clipboard alone.
-    QCOMPARE(toolkit->messages.size(), 1);
-    QCOMPARE(toolkit->messages.front().text,
-             outcome == Outcome::TooLarge ? tooLarge : notANumber);
-    QCOMPARE(form->Label1->text(), before);
-    QCOMPARE(toolkit->clipboardWrites, writesBefore);
+    const QString expected = refused ? before : label;
+    QCOMPARE(form->Label1->text(), expected);
+    QCOMPARE(toolkit->clipboard, expected);
+
+    // Either way the window goes on: the next amount is converted, without another message.
+    form->Text1->setText(QStringLiteral("7"));
+    form->Command1->click();
+    const QString seven = inForm(QStringLiteral("Septyni"), money);
+    QCOMPARE(toolkit->messages.size(), refused ? 1 : 0);
+    QCOMPARE(form->Label1->text(), seven);
+    QCOMPARE(toolkit->clipboard, seven);
 }
 
 // The same rows through zodziais, each followed by a line it must still convert; how it cuts
@@ -133,7 +175,7 @@
     QString out = QString::fromUtf8(run.out);
     QVERIFY2(out.endsWith(u'\n'), "every output line ends");
     out.chop(1);
-    const QString seven = money ? QStringLiteral("Septyni Lt") : QStringLiteral("Septyni");
+    const QString seven = inForm(QStringLiteral("Septyni"), money);
     QCOMPARE(out.split(u'\n'), (QStringList{label, seven}));
 
     // One short report per refusal, with its reason: a runaway line is not echoed back whole.
